Several business object tests pass even when the behaviour they are named for is broken. The shadow test counts no references. The ownership test accepts a component that changes its place when it is added again. The dynamic flags test never shows that there was something to reset, nor that both components were visited. The component face test would also pass with a face that was never bound. Make these four tests fail in such cases, so that a regression in the business object or its components shows up. Keep what they check today, and leave the program itself unchanged.

The four tests share one fault: their final check can be true for the wrong reason. ComponentsFaceIsDetachedWhenItGoes is the simplest example. It asks for the component's face, destroys the component and expects face->bound to be null. If GetCOMObject handed the face out without binding it, the pointer would probably have been null from the start, and the test would pass without the destructor doing anything.

For that test I check face->bound against the component just before busComp.reset(). The null expected afterwards is then a change the test has watched, from the component's address to nullptr. I cast the component to CKXAxObjectBase, the base class that client objects share, so the comparison is between base pointers.

ShadowIsKeptWithOneReference promises something about references but, apart from the assertions raised, looks only at identity: which pointer GetShadow returns, and that a null out pointer gives E_POINTER. Suppose first has one reference, held by the test's own ComPtr. A correct SetShadow takes it to 2, and replacing it with second brings it back to 1. If SetShadow leaked the old shadow, first would stay at 2, and the present lines would still pass because they never look at first again.

COM offers no way to read a reference count directly, but AddRef followed by Release leaves the object as it was, and Release returns the count that remains. A small helper around that pair is enough. I compare against counts taken before SetShadow rather than against literal numbers, because how many references a fresh ScriptObject carries is not this test's concern. The helper's return type is deduced, so the test does not have to name the integer type that Release uses.

With those starting counts the expectations follow. The kept shadow has one reference more than before, and the replaced one is back at its start. After GetShadow, second has two more: one for the object and one for the caller's ComPtr. The E_POINTER call must not change that. CKXAxBusObj keeps its shadow in a ComPtr member, so these differences are what the program should give today.

The fixture's orders object outlives the test body, so it cannot show that the reference is released on destruction. I use a second business object on the heap for that, give it first, and destroy it inside the test. By then first is back at its starting count, so it can be used again without another object. The count should go up by one and return to the start.

In ComponentsAreOwnedOnceAndCanBeTakenOut, the component added a second time is checked only through NamesOf(orders).size(). The array is {firstRaw, secondRaw} before that call. An AddBusComp that took the component out and appended it again would leave {secondRaw, firstRaw}, whose size is still 2, so the test passes. The declaration of AddBusComp says that a component already in the array stays as it is, and that includes its position. Names cannot show the difference, because neither component is given one here.

I therefore want the enumeration to return the components themselves. NamesOf already walks them and checks that the out pointer is cleared at the end, so I move that walk into CompsOf and build NamesOf on it. A second hand-written loop in the ownership test would repeat the restart rule and could easily forget the check at the end. NamesOf returns the same names in the same order, so the tests that use it are unaffected.

Comparing pointers does not touch the components, whereas NamesOf read each one's name. To keep that part of the check, I also ask firstRaw for its business object after the repeated AddBusComp. At the end of the test, the manual enumeration becomes a comparison with {secondRaw}. That still requires one remaining component and a false result after it, and through CompsOf it also requires the out pointer to be null at that point, which the present lines leave unchecked.

ResetDynamicFlagsResetsEveryComponent has two gaps. It sends each component a notification with state cid and value 0, but never looks at the effect. If CanInsert(true) were still true after that, a ResetDynamicFlags that only returned true would pass. The final loop also expects something only of the components it visits, so an enumeration that stopped after component 10 would hide an unreset component 11.

I expect CanInsert(true) to be false right after each notification. I infer from the existing setup that cid is the state behind this flag: the comment says that the notification gives the reset something to work on, and CanInsert(true) is what the test reads afterwards. After the reset I require two components before checking their flags, and I print the component's id when a flag is wrong. Finding the component through the overload with an out parameter also removes the cast and lets the test stop cleanly if the lookup fails.

Taken together, the tests should pin down transitions: false to true for the flag, a bound pointer to null for the face, and a reference taken and given back for the shadow. The order of components after a repeated AddBusComp belongs with them, as something that must not change. I leave the program alone, because nothing here suggests that it is wrong; only the tests are too easily satisfied.

@@ -34,15 +34,30 @@
 }
 
 // Walks the components as callers must: true starts the enumeration afresh, false moves it on.
-std::vector<std::u16string> NamesOf(CKXAxBusObj& busObj) {
-    std::vector<std::u16string> names;
+std::vector<CKXAxBusComp*> CompsOf(CKXAxBusObj& busObj) {
+    std::vector<CKXAxBusComp*> busComps;
     CKXAxBusComp* busComp = nullptr;
     for (bool first = true; busObj.EnumBusComps(first, busComp); first = false)
-        names.push_back(busComp->GetName());
+        busComps.push_back(busComp);
     // The call that finds no further component also has to clear the out pointer, so a caller
     // can't go on with the last component by mistake.
     EXPECT_EQ(nullptr, busComp);
+    return busComps;
+}
+
+// The names of the components in the order of the enumeration.
+std::vector<std::u16string> NamesOf(CKXAxBusObj& busObj) {
+    std::vector<std::u16string> names;
+    for (CKXAxBusComp* busComp : CompsOf(busObj))
+        names.push_back(busComp->GetName());
     return names;
+}
+
+// The references an object has now. COM tells the count only as the result of AddRef and Release, so
+// one reference is taken and given back.
+auto ReferencesTo(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Gives each test its own empty business object, apart from the one the base fixture offers
@@ -156,10 +171,11 @@
 
     // Adding it again neither adds it twice nor moves it to another owner.
     orders.AddBusComp(std::unique_ptr<CKXAxBusComp>(firstRaw));
-    // For a moment two unique_ptrs held the same component. The count stays 2 and firstRaw remains
-    // usable only if AddBusComp released the second pointer instead of letting it delete the
-    // component.
-    EXPECT_EQ(2u, NamesOf(orders).size());
+    // The component also keeps its place: taken out and appended again, it would come last.
+    EXPECT_EQ((std::vector<CKXAxBusComp*>{firstRaw, secondRaw}), CompsOf(orders));
+    // For a moment two unique_ptrs held the same component. firstRaw remains usable only if
+    // AddBusComp released the second pointer instead of letting it delete the component.
+    EXPECT_EQ(&orders, firstRaw->GetBusObj());
 
     // Ownership passes back to the caller, but the component keeps its pointer to the business
     // object.
@@ -169,10 +185,7 @@
     // firstRaw is still valid here because taken owns it. Removing a component that is no longer
     // in the object yields an empty pointer.
     EXPECT_EQ(nullptr, orders.RemoveBusComp(firstRaw));
-    CKXAxBusComp* left = nullptr;
-    ASSERT_TRUE(orders.EnumBusComps(true, left));
-    EXPECT_EQ(secondRaw, left);
-    EXPECT_FALSE(orders.EnumBusComps(false, left));
+    EXPECT_EQ(std::vector<CKXAxBusComp*>{secondRaw}, CompsOf(orders));
 }
 
 TEST_F(BusObjTest, ResetDynamicFlagsResetsEveryComponent) {
@@ -182,12 +195,18 @@
         // Each component gets a state through a notification first, so that the reset has
         // something to work on in both of them.
         CKXAxPropertySet state = Set(u"", {{u"OP", u"sc"}, {u"state", u"cid"}, {u"value", u"0"}});
-        static_cast<CKXAxBusComp*>(orders.GetBusCompByVarName(id))->ProcessNotification(state);
+        CKXAxBusComp* busComp = nullptr;
+        ASSERT_TRUE(orders.GetBusCompByVarName(id, busComp));
+        busComp->ProcessNotification(state);
+        // The flag is off now, so finding it on below is the work of the reset.
+        EXPECT_FALSE(busComp->CanInsert(true));
     }
     EXPECT_TRUE(orders.ResetDynamicFlags());
-    CKXAxBusComp* busComp = nullptr;
-    for (bool first = true; orders.EnumBusComps(first, busComp); first = false)
-        EXPECT_TRUE(busComp->CanInsert(true));
+    // Both components have to be visited, or one that was not reset could go unnoticed.
+    const std::vector<CKXAxBusComp*> busComps = CompsOf(orders);
+    EXPECT_EQ(2u, busComps.size());
+    for (CKXAxBusComp* busComp : busComps)
+        EXPECT_TRUE(busComp->CanInsert(true)) << "component " << Utf8(busComp->GetVarName());
 }
 
 TEST_F(BusObjTest, ShadowIsKeptWithOneReference) {
@@ -196,15 +215,31 @@
     // A null shadow is met with an assertion, the first one counted here.
     orders.SetShadow(nullptr);
     EXPECT_EQ(1u, asserts.count());
+    // Only the differences to these counts matter, not how many references a new object has.
+    const auto firstBefore = ReferencesTo(first.Get());
+    const auto secondBefore = ReferencesTo(second.Get());
     orders.SetShadow(first.Get());
+    EXPECT_EQ(firstBefore + 1, ReferencesTo(first.Get()));
     // A second shadow raises an assertion too, yet it replaces the first, as GetShadow shows
-    // below.
+    // below. The replaced shadow loses the reference the object had on it.
     orders.SetShadow(second.Get());
     EXPECT_TRUE(asserts.Saw("CKXAxApp::SetShadow should not be called more than once"));
+    EXPECT_EQ(firstBefore, ReferencesTo(first.Get()));
+    EXPECT_EQ(secondBefore + 1, ReferencesTo(second.Get()));
+    // The caller of GetShadow gets a reference of its own beside the object's.
     platform::ComPtr<IDispatch> shadow;
     EXPECT_EQ(S_OK, orders.GetShadow(shadow.Receive()));
     EXPECT_EQ(static_cast<IDispatch*>(second.Get()), shadow.Get());
+    EXPECT_EQ(secondBefore + 2, ReferencesTo(second.Get()));
     EXPECT_EQ(E_POINTER, orders.GetShadow(nullptr));
+    EXPECT_EQ(secondBefore + 2, ReferencesTo(second.Get()));
+
+    // The reference goes with the object. orders outlives the test body, so another object shows it.
+    auto shortLived = std::make_unique<CKXAxBusObj>(*app);
+    shortLived->SetShadow(first.Get());
+    EXPECT_EQ(firstBefore + 1, ReferencesTo(first.Get()));
+    shortLived.reset();
+    EXPECT_EQ(firstBefore, ReferencesTo(first.Get()));
 }
 
 TEST_F(BusObjTest, StateDumpHoldsTheComponentsDumps) {
@@ -342,6 +377,9 @@
     auto busComp = std::make_unique<CKXAxBusComp>(*app);
     platform::ComPtr<IKXCoObjectInternal> made;
     ASSERT_EQ(S_OK, busComp->GetCOMObject(made.Receive()));
+    // The face is bound while the component lives, so the null pointer at the end is the work of the
+    // component's destructor.
+    EXPECT_EQ(static_cast<CKXAxObjectBase*>(busComp.get()), face->bound);
     // The face outlives the component, since face, made and the creator's lambda still hold
     // references. The component must therefore unbind itself, or a script keeping the face would
     // reach a destroyed object.
